Several stat tests start from a zeroed record and then check for zeros, or check nothing, in the parts they did not request. A call that cleared the whole record before filling its own part would pass unnoticed, although the header promises that only the parts named by the flags are written. The tests should tell an untouched part from one overwritten with zeros, for successful calls and for refused ones. They should also cover every combination of the three part flags through all five stat calls, with requested parts matching a full request.

VLIBCFileStat and its siblings take flags that name the parts of a VEMOStat record to fill: VEMOST_STAT for the ordinary fields, VEMOST_EXTRA for the three further words and VEMOST_CRTIME for the creation time. The header promises that only the parts named by the flags are written. A caller may rely on that, for example by filling the ordinary fields first and asking for the creation time later with the same record. The tests should therefore hold the library to this promise.

At present they barely do. In the ramfs test the record named only starts as {}, a VEMOST_CRTIME call fills it, and the test then expects st_size to be 0 and st_mode to be 0u. Both members were 0 before the call, so the checks cannot tell a member that was left alone from a member that was overwritten with zero.

Take the first case there, with an access time of 1000 s and 5 ns. Suppose the call cleared all 116 bytes and then stored the creation time. Today st_crtim reads 1000 and 5, st_size reads 0 and st_mode reads 0, so every check passes although the promise is broken. If each unrequested byte starts as 0x5A instead, st_mode holds 0x5A5A5A5A before the call and 0 after it, and the comparison fails with the member's name.

The other places I want to change have the same weakness or check nothing about the rest. The descriptor call and the call through the link look only at st_crtim. The VEMOST_EXTRA call on the file modified in 2040 looks only at the return value. The birth time test and the combined call in the attribute test ask for two parts and say nothing about the third.

The simplest idea is to fill the whole record with the marker byte, but I decide against it. The header also tells callers to zero the record before a call, and it says that the creation time reads 0 or -1 seconds when the file system keeps none. An implementation may lean on that zero start for a part it has been asked to fill. So Marked takes the requested flags, leaves those parts zeroed and marks only the others. The checks then rest on the documented promise about unrequested parts and on nothing more.

To know which bytes belong to which part I need a table of the members with their flag, offset and size. I prefer this to comparing members by name in each test, because a hand-picked pair such as st_size and st_mode is how the present check came to cover so little. It also lets a failure name the member. The two padding arrays stay out of the table, since the header assigns them to no part and I do not want a test to pin what happens to them.

The comparison goes through memcmp on byte ranges. The record is packed to 4 bytes, so a 64-bit member such as st_size does not sit on an 8-byte boundary, and a reference to it is best avoided. Comparing bytes avoids that question and treats integers and VEMOStatTime members alike. It needs string.h, which I include directly.

A table can go stale if the record changes. The new test therefore adds up the sizes of the listed members and the two paddings and expects sizeof(VEMOStat). Today the members come to 108 bytes and the paddings to 8, which gives the 116 bytes of the record. A forgotten member makes that sum too small.

Sharpening existing tests still leaves most pairs of flag combination and call untried, so I want one test that goes through them systematically. There are seven non-empty combinations of the three flags and five calls: stat, lstat, their caseless forms, and fstat. For each pair the requested members must equal those of a reference record read with all three flags, and the remaining members must keep the marker. I leave out a call with no flags, because the header does not say what it should do.

The reference record has to hold values that cannot be confused with zero, or the comparison would be hollow. The file gets a length of 12345, the hidden bit in st_smbattr, and three distinct times, and the test checks these in the reference first. A VEMOST_EXTRA call that forgot st_smbattr would then leave 0 where the reference holds VEMO_SMB_HIDDEN.

The reference and the later calls read the same file at different moments, so nothing may change in between. I set the attribute word and the times before reading the reference, because storing them touches the change time. The length comes from truncate instead of from written data, so that a file system that allocates blocks late has nothing to allocate and st_blocks stays put. All five calls name the same regular file, so following a link or not makes no difference here.

Refused calls deserve the same treatment. The VEMOST_STAT call that fails with EOVERFLOW already expects st_size to stay 0, and I keep that check and add that the creation time and the further words keep their marks. I do not extend the claim to the other ordinary fields, because the header does not describe what a failed call does with a part that was requested.

In the table of bad arguments, the rows that pass the record ask for the ordinary part at most, some with the caseless flag added. One record shared by all rows can therefore start with its other two parts marked, and a single check after the loop covers them all. The return values and error codes expected in each row stay as they are.

In the ramfs test the two zero checks give way to one that covers every ordinary member and the further words, so nothing they caught is lost: a nonzero size or mode written by the call still differs from the marker. The file's opening comment says that records start zeroed and that the rest stays zero, which stops being true, so it has to describe the marked parts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the file status calls against real files: the tests set times, sizes, links and attribute
  * bits and read them back through a VEMOStat record. Flags choose which parts of the record a call
- * fills, so records start zeroed and some tests also check that the rest stayed zero. The creation
+ * fills. The parts asked for start zeroed; where a test also checks that a call leaves the other
+ * parts alone, those start filled with a marker byte, which a cleared part would lose. The creation
  * time can come from a stored extended attribute, from the file system's birth time or from the
  * earliest ordinary time, and separate tests bring about each case. The error code persists
  * between calls, so it is set to 0 before a call whose code is checked.
@@ -9,6 +10,7 @@
 #include <errno.h>
 #include <stddef.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -53,6 +55,56 @@
 {
     struct statx sx;
     return statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME);
+}
+
+// A member of the record, with the request flag of the part it belongs to.
+struct Member {
+    const char *name;
+    unsigned int part;
+    size_t offset, size;
+};
+
+#define RECORD_MEMBER(part, m) {#m, part, offsetof(VEMOStat, m), sizeof(VEMOStat::m)}
+// All members but the two paddings, which belong to no part.
+const Member kMembers[] = {
+    RECORD_MEMBER(VEMOST_STAT, st_dev),      RECORD_MEMBER(VEMOST_STAT, __st_ino),
+    RECORD_MEMBER(VEMOST_STAT, st_mode),     RECORD_MEMBER(VEMOST_STAT, st_nlink),
+    RECORD_MEMBER(VEMOST_STAT, st_uid),      RECORD_MEMBER(VEMOST_STAT, st_gid),
+    RECORD_MEMBER(VEMOST_STAT, st_rdev),     RECORD_MEMBER(VEMOST_STAT, st_size),
+    RECORD_MEMBER(VEMOST_STAT, st_blksize),  RECORD_MEMBER(VEMOST_STAT, st_blocks),
+    RECORD_MEMBER(VEMOST_STAT, st_atim),     RECORD_MEMBER(VEMOST_STAT, st_mtim),
+    RECORD_MEMBER(VEMOST_STAT, st_ctim),     RECORD_MEMBER(VEMOST_STAT, st_ino),
+    RECORD_MEMBER(VEMOST_CRTIME, st_crtim),  RECORD_MEMBER(VEMOST_EXTRA, st_extra0),
+    RECORD_MEMBER(VEMOST_EXTRA, st_smbattr), RECORD_MEMBER(VEMOST_EXTRA, st_extra2),
+};
+#undef RECORD_MEMBER
+
+// A record for a call with the flags `asked`: the parts asked for are zero, as the calls want them,
+// and every byte of the other members is 0x5A.
+VEMOStat Marked(unsigned int asked)
+{
+    VEMOStat st = {};
+    for (const Member &m : kMembers) {
+        if (!(asked & m.part)) memset(reinterpret_cast<unsigned char *>(&st) + m.offset, 0x5A, m.size);
+    }
+    return st;
+}
+
+// Compares bytes, because the record is packed and its 64-bit members may lie unaligned.
+bool SameMember(const VEMOStat &a, const VEMOStat &b, const Member &m)
+{
+    return memcmp(reinterpret_cast<const unsigned char *>(&a) + m.offset,
+                  reinterpret_cast<const unsigned char *>(&b) + m.offset, m.size) == 0;
+}
+
+// After a call on a record from Marked(asked): the members not asked for still hold the marker.
+void ExpectRestKept(const VEMOStat &got, unsigned int asked, const std::string &what)
+{
+    const VEMOStat want = Marked(asked);
+    for (const Member &m : kMembers) {
+        if (asked & m.part) continue;
+        EXPECT_TRUE(SameMember(got, want, m)) << what << ": " << m.name << " was written unasked";
+    }
 }
 
 // A file system that keeps no creation time.
@@ -81,8 +133,9 @@
     struct timespec later[2] = {Native(Ts(sx.stx_btime.tv_sec + 1000)), Native(Ts(sx.stx_btime.tv_sec + 2000))};
     ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), later, 0), 0);
 
-    VEMOStat st = {};
+    VEMOStat st = Marked(VEMOST_STAT | VEMOST_CRTIME);
     ASSERT_EQ(VLIBCFileStat(f.c_str(), VEMOST_STAT | VEMOST_CRTIME, &st), 0);
+    ExpectRestKept(st, VEMOST_STAT | VEMOST_CRTIME, "btime");
     ExpectTs(st.st_crtim, Ts(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec), "btime");
     EXPECT_EQ(int64_t(st.st_size), 1);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -120,16 +173,17 @@
         struct timespec t[2] = {Native(c.atime), Native(c.mtime)};
         ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), t, 0), 0) << c.name;
 
-        VEMOStat st = {};
+        VEMOStat st = Marked(VEMOST_STAT | VEMOST_CRTIME);
         ASSERT_EQ(VLIBCFileStat(f.c_str(), VEMOST_STAT | VEMOST_CRTIME, &st), 0) << c.name;
         ExpectTs(st.st_crtim, c.want, c.name);
-
-        // Creation time alone: the ordinary fields stay untouched.
-        VEMOStat only = {};
+        ExpectRestKept(st, VEMOST_STAT | VEMOST_CRTIME, c.name);
+
+        // Creation time alone: the ordinary fields stay untouched, although the call has to look at
+        // the file's ordinary times to find the earliest.
+        VEMOStat only = Marked(VEMOST_CRTIME);
         ASSERT_EQ(VLIBCFileStat(f.c_str(), VEMOST_CRTIME, &only), 0) << c.name;
         ExpectTs(only.st_crtim, c.want, c.name);
-        EXPECT_EQ(int64_t(only.st_size), 0) << c.name;
-        EXPECT_EQ(only.st_mode, 0u) << c.name;
+        ExpectRestKept(only, VEMOST_CRTIME, c.name);
 
         VEMOTimeSpec ts = {};
         ASSERT_EQ(VLIBCFileCrtimeGet(f.c_str(), &st, 0, &ts), 0) << c.name;
@@ -146,6 +200,70 @@
     VEMOTimeSpec ts = {};
     ASSERT_EQ(VLIBCFileCrtimeGet(f.c_str(), &given, 0, &ts), 0);
     ExpectTs(ts, Ts(42), "given record");
+}
+
+// Every combination of the three part flags through each of the five stat calls: the parts asked
+// for read as in a call for everything, and the others keep what the caller had there.
+TEST(Stat, FlagsFillTheirPartsAlone)
+{
+    // The member table misses nothing: with the two paddings it makes up the whole record.
+    size_t covered = sizeof(VEMOStat::__pad0) + sizeof(VEMOStat::__pad3);
+    for (const Member &m : kMembers) covered += m.size;
+    EXPECT_EQ(covered, sizeof(VEMOStat));
+
+    const std::string f = "/tmp/parts";
+    WriteFile(f, "");
+    // A length without written data, so that no late allocation changes st_blocks between calls.
+    ASSERT_EQ(truncate(f.c_str(), 12345), 0);
+    ASSERT_EQ(VEMOSmbAttrUpdatePath(f.c_str(), VEMO_SMB_HIDDEN, 0), 0);
+    VEMOTimeSpec times[3] = {Ts(1600000000, 1), Ts(1600000500, 2), Ts(1500000000, 3)};
+    ASSERT_EQ(VLIBCFileUTime(f.c_str(), VEMO_UTIME_ATIME_MTIME | VEMO_UTIME_CRTIME, times), 0);
+
+    // The reference. Its known values differ from zero in every part, so a part that a call forgets
+    // to fill cannot pass for a filled one.
+    VEMOStat full = {};
+    ASSERT_EQ(VLIBCFileStat(f.c_str(), VEMOST_STAT | VEMOST_EXTRA | VEMOST_CRTIME, &full), 0);
+    EXPECT_EQ(int64_t(full.st_size), 12345);
+    ExpectTs(full.st_atim, times[0], "atime");
+    ExpectTs(full.st_mtim, times[1], "mtime");
+    ExpectTs(full.st_crtim, times[2], "crtime");
+    EXPECT_EQ(full.st_smbattr, unsigned(VEMO_SMB_HIDDEN));
+
+    int fd = open(f.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct Case {
+        const char *name;
+        std::function<int(unsigned int, VEMOStat *)> call;
+    } cases[] = {
+        {"stat", [&](unsigned int flags, VEMOStat *s) { return VLIBCFileStat(f.c_str(), flags, s); }},
+        {"lstat", [&](unsigned int flags, VEMOStat *s) { return VLIBCFileLStat(f.c_str(), flags, s); }},
+        {"fstat", [&](unsigned int flags, VEMOStat *s) { return VLIBCFileFStat(fd, flags, s); }},
+        {"caseless stat",
+         [](unsigned int flags, VEMOStat *s) { return VLIBCFileStatCaseless("/TMP/PARTS", flags, s); }},
+        {"caseless lstat",
+         [](unsigned int flags, VEMOStat *s) { return VLIBCFileLStatCaseless("/TMP/PARTS", flags, s); }},
+    };
+    const unsigned int combinations[] = {
+        VEMOST_STAT,
+        VEMOST_EXTRA,
+        VEMOST_CRTIME,
+        VEMOST_STAT | VEMOST_EXTRA,
+        VEMOST_STAT | VEMOST_CRTIME,
+        VEMOST_EXTRA | VEMOST_CRTIME,
+        VEMOST_STAT | VEMOST_EXTRA | VEMOST_CRTIME,
+    };
+    for (const Case &c : cases) {
+        for (unsigned int asked : combinations) {
+            const std::string what = std::string(c.name) + " with flags " + std::to_string(asked);
+            VEMOStat got = Marked(asked);
+            EXPECT_EQ(c.call(asked, &got), 0) << what;
+            for (const Member &m : kMembers) {
+                if (asked & m.part) EXPECT_TRUE(SameMember(got, full, m)) << what << ": " << m.name;
+            }
+            ExpectRestKept(got, asked, what);
+        }
+    }
+    close(fd);
 }
 
 // The record is the storage kernel's 116 bytes in every build: the 32-bit
@@ -219,7 +337,7 @@
     } else {
         ASSERT_EQ(VLIBCFileUTime(f.c_str(), VEMO_UTIME_ATIME_MTIME, later), 0);
     }
-    VEMOStat past = {};
+    VEMOStat past = Marked(VEMOST_STAT);
     VLIBCErrorStateSetCode(0);
     // Cleared so that EOVERFLOW cannot be left over from the refused call above.
     errno = 0;
@@ -227,11 +345,13 @@
     EXPECT_EQ(errno, EOVERFLOW);
     EXPECT_EQ(VLIBCErrorStateCode(), 0x0A00);
     EXPECT_EQ(int64_t(past.st_size), 0) << "the record is left as it was";
+    ExpectRestKept(past, VEMOST_STAT, "refused stat");
     // What the call did not ask for still reads.
-    VEMOStat extra = {};
+    VEMOStat extra = Marked(VEMOST_EXTRA);
     // Asks for the extra words alone, so the time that does not fit plays no part and the call
     // succeeds.
     ASSERT_EQ(VLIBCFileStat(f.c_str(), VEMOST_EXTRA, &extra), 0);
+    ExpectRestKept(extra, VEMOST_EXTRA, "extra words alone");
 
     // Only the third entry counts with VEMO_UTIME_CRTIME. It must be refused before storing, which
     // the missing attribute below confirms.
@@ -261,17 +381,20 @@
     ASSERT_EQ(symlink("stamped", "/tmp/link"), 0);
     int fd = open(f.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    VEMOStat viaFd = {};
+    VEMOStat viaFd = Marked(VEMOST_CRTIME);
     EXPECT_EQ(VLIBCFileFStat(fd, VEMOST_CRTIME, &viaFd), 0);
     close(fd);
     ExpectTs(viaFd.st_crtim, times[2], "fstat");
-    VEMOStat viaLink = {};
+    ExpectRestKept(viaFd, VEMOST_CRTIME, "fstat");
+    VEMOStat viaLink = Marked(VEMOST_CRTIME);
     EXPECT_EQ(VLIBCFileStat("/tmp/link", VEMOST_CRTIME, &viaLink), 0);
     ExpectTs(viaLink.st_crtim, times[2], "stat through the link");
-    VEMOStat theLink = {};
+    ExpectRestKept(viaLink, VEMOST_CRTIME, "stat through the link");
+    VEMOStat theLink = Marked(VEMOST_STAT);
     // The lstat form describes the link itself, while the two calls by way of the link above and
     // below reach the file behind it.
     EXPECT_EQ(VLIBCFileLStat("/tmp/link", VEMOST_STAT, &theLink), 0);
+    ExpectRestKept(theLink, VEMOST_STAT, "lstat of the link");
     EXPECT_TRUE(S_ISLNK(theLink.st_mode));
     VEMOTimeSpec ts = {};
     EXPECT_EQ(VLIBCFileCrtimeGet("/tmp/link", nullptr, 0, &ts), 0);
@@ -379,7 +502,9 @@
     EXPECT_EQ(VEMOSmbAttrFcntl(fd, F_SETSMB_ARCHIVE), 0);
     EXPECT_EQ(VEMOSmbAttrFcntl(fd, F_SETSMB_HIDDEN), 0);
     EXPECT_EQ(VEMOSmbAttrFcntl(fd, F_SETSMB_SYSTEM), 0);
+    st = Marked(VEMOST_STAT | VEMOST_EXTRA);
     ASSERT_EQ(VLIBCFileStat(f.c_str(), VEMOST_STAT | VEMOST_EXTRA, &st), 0);
+    ExpectRestKept(st, VEMOST_STAT | VEMOST_EXTRA, "attribute word");
     EXPECT_EQ(st.st_smbattr, unsigned(VEMO_SMB_ARCHIVE | VEMO_SMB_HIDDEN | VEMO_SMB_SYSTEM));
     EXPECT_EQ(st.st_extra0, 0u);
     EXPECT_EQ(st.st_extra2, 0u);
@@ -405,7 +530,9 @@
 TEST(Stat, BadArguments)
 {
     SyslogCapture log;
-    VEMOStat st = {};
+    // Shared by all cases. None of them asks for more than the ordinary fields, so the creation time
+    // and the further words must come through the whole table unwritten.
+    VEMOStat st = Marked(VEMOST_STAT);
     VEMOTimeSpec ts = {};
     struct Case {
         const char *name;
@@ -442,6 +569,7 @@
         // for it, fstat 0xD900.
         EXPECT_EQ(VLIBCErrorStateCode(), c.code) << c.name;
     }
+    ExpectRestKept(st, VEMOST_STAT, "refused calls");
     EXPECT_TRUE(log.Contains("Invaild Argument (((void *)0) != szFilePath)=[0]")) << log.Joined();
     EXPECT_TRUE(log.Contains("Invaild Argument (!(flags & VEMOST_IS_CASELESS))=[0]")) << log.Joined();
     EXPECT_TRUE(log.Contains("Invaild Argument (0 <= fd)=[-1]")) << log.Joined();
